A cell edit ends too early when its control has more than one focusable part. Moving the focus from one part to another, for example with Tab from a text field to a button beside it, counts as leaving the control, so the edit is over although the user is still inside it. While the control is closed, an edit should survive such a move and end once the focus really leaves the control. A part that takes the focus during the edit must have its keys and focus loss handled too, even if it appeared late or has no focus policy. Edits of single-part controls should behave as they do today.

The focus handling of an edit runs through `LinkHooks::eventFilter`. Once `windowProcHooked_` is set, every `FocusOut` that reaches a filtered widget goes to `EditWindowProc`. That function keeps the loss from the control if the control is open or the reason is `Qt::PopupFocusReason`. In all other cases it calls `EndEditNode()` on the tree and returns false.

The filter sits on more than the control. `hookedParts` returns the control plus each child that has a focus policy or a focus proxy and lives in the same window, and `PrepareEdit` installs the filter on all of them. So a `FocusOut` can come from any part, yet `EditWindowProc` never asks where the focus is going. Its comment speaks of the focus leaving the control, while the code reacts to the focus leaving any single part.

Take a closed control with a text field T and a button B, both with `Qt::StrongFocus`. The user presses Tab in T, and T gets a `FocusOut` with `Qt::TabFocusReason`. Under the present lines `popup` is false and `controlOpen` is false, so the edit ends. B belongs to the same control, but the user never gets to use it.

The destination is available at that moment. Qt updates its focus widget before it sends `FocusOut`, so `QApplication::focusWidget()` already returns B when T's event passes through the filter. In the same example the new code compares T with B, finds that B is a different widget inside the control, and returns false without calling `EndEditNode()`. T still receives its own event, which it needs in order to stop drawing a cursor.

If the focus goes from T to a widget X elsewhere on the form, X is not inside the control and the edit ends exactly as it does now. If the window is deactivated, the focus widget is normally null, which is not inside the control either, so that case ends the edit as well.

The comparison has to involve the losing widget, not just the current focus. If the focus widget is still the one that received the event, nothing has moved inside the control, and the event should keep its present meaning. The same holds when the receiver has a focus proxy and the proxy is what holds the focus. I therefore follow the proxy chain from the losing widget and require the new focus to differ from both ends of that chain.

`EditWindowProc` gets only the event, and its signature belongs to the class declaration in the header, so I cannot hand it the receiver. `LinkHooks` is defined in this file, is a friend of the link and sees the receiver in `eventFilter`. It works out the answer there and keeps it as a bool for `EditWindowProc` to query. I prefer a bool to a stored widget pointer, because a pointer could dangle once the event is over.

Keeping the edit alive creates an obligation that ending it did not have. Suppose a child N of the control has `Qt::NoFocus` and no proxy, but receives the focus through `setFocus()`. `hookedParts` skips N, so N has no filter. If the edit survived the move to N, Escape typed there would not reach the link, and a later loss of focus from N would go unnoticed, leaving the edit stuck. A focusable child created after `PrepareEdit` has the same problem.

So a widget inside the control has to be filtered as soon as it gets the focus. I considered reacting to child events, but the filter would see those only for direct children of widgets it already watches, and a policy or proxy can change without any child event. Receiving the focus is the condition that matters, since keys and focus losses go to the focused widget. `QApplication::focusChanged` reports exactly that, at any depth.

That signal comes after the focus events have been sent, though. If N passed the focus on from its own `FocusIn` handler, its loss would slip by. For a move from one part to another, the filter therefore watches the destination straight away, while the `FocusOut` of the old part is still being handled. The signal covers the remaining ways in, such as the return from a popup or the activation of a window.

`BeginEdit` needs attention as well, because it calls `setFocus()` before it sets `windowProcHooked_`. The signal handler ignores focus changes until that flag is set, so the widget that received the first focus is checked once right after it. Watching goes through one function that skips parts already in `hookedParts_`, and `PrepareEdit` uses it too. Late parts end up in the same list, so whatever removes the filters from that list at the end covers them.

I leave the open control alone. The `controlOpen` and popup test stays first in `EditWindowProc`, so a loss in that state is still kept from the part, even when the focus moves to a sibling. Changing that could disturb how a list or calendar treats its owner, and the edit already survives there. Lists and popups also stay out of the new rule, since `isAncestorOf` does not look across a window boundary.

The question of whether a widget is inside the control now comes up in several places. `focusTreeIfEditing` already answers it with a comparison and `isAncestorOf`, and `hookedParts` answers it by comparing windows among descendants. Both can share one helper without a change in result: a descendant with no window in between is exactly a descendant with the same `window()`. A single definition prevents the survival rule and the handover of focus to the tree from drifting apart.

A test should build a control with two focusable children and check that the tree is still editing after the focus moves from the first to the second, and that it stops once the focus goes to a widget outside. It should repeat this with a child added after the edit began and with a `Qt::NoFocus` child focused by code, and press Escape in each to see the edit cancelled. A `FocusOut` sent directly to the part that still holds the focus should end a closed edit, as it does today.

@@ -11,26 +11,81 @@
 
 namespace vn {
 
-// Watches the control (and its focusable parts, which receive keys and focus
-// changes themselves) for its link. It outlives a link destroyed from inside
-// its own handling and goes later.
+namespace {
+
+// The control itself or a widget inside it. The lists and popups it opens are
+// windows of their own and do not count.
+bool belongsTo(const QWidget& control, const QWidget* widget) {
+  return widget && (widget == &control || control.isAncestorOf(widget));
+}
+
+// The widget that has the focus on behalf of this one: the end of its chain
+// of focus proxies, or the widget itself without a proxy.
+const QWidget* focusHolder(const QWidget* widget) {
+  while (widget && widget->focusProxy()) widget = widget->focusProxy();
+  return widget;
+}
+
+// True when the focus went from one part of the control to another. A part
+// that still has the focus, itself or through its proxy, has not passed it on.
+bool movedInside(const QWidget& control, const QWidget* from, const QWidget* to) {
+  return to != from && to != focusHolder(from) && belongsTo(control, to);
+}
+
+}  // namespace
+
+// Watches the control (and its parts, which receive keys and focus changes
+// themselves) for its link: the focusable parts from the start, any other
+// widget inside the control once it gets the focus. It outlives a link
+// destroyed from inside its own handling and goes later.
 class LinkHooks : public QObject {
  public:
-  explicit LinkHooks(TVSTEditorLink& link) : link_(&link) {}
+  explicit LinkHooks(TVSTEditorLink& link) : link_(&link) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { watchFocused(now); });
+  }
   void detach() { link_ = nullptr; }
 
+  // Watches a part until the link unhooks; a part already watched stays so.
+  void watch(QWidget& part) {
+    if (!link_) return;
+    const QPointer<QWidget> entry(&part);
+    if (link_->hookedParts_.contains(entry)) return;
+    part.installEventFilter(this);
+    link_->hookedParts_.append(entry);
+  }
+
+  // While editing, a widget inside the control that has the focus is watched,
+  // even one that was added late or has no focus policy: its keys and its
+  // focus loss would otherwise pass the link by.
+  void watchFocused(QWidget* focus) {
+    if (!link_ || !link_->windowProcHooked_ || !link_->FEdit) return;
+    if (belongsTo(*link_->FEdit, focus)) watch(*focus);
+  }
+
+  // Whether the focus loss being handled only moved the focus to another part
+  // of the control.
+  bool focusStaysInside() const { return focusStaysInside_; }
+
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     if (!link_) return false;
     if (event->type() == QEvent::KeyPress) return link_->EditKeyDown(static_cast<QKeyEvent&>(*event));
     // An override left unaccepted lets the window's shortcut take the key.
     if (event->type() == QEvent::ShortcutOverride) return link_->leavesKeysToWindow(static_cast<QKeyEvent&>(*event));
-    if (event->type() == QEvent::FocusOut && link_->windowProcHooked_) return link_->EditWindowProc(*event);
+    if (event->type() == QEvent::FocusOut && link_->windowProcHooked_) {
+      // The application's focus widget is already the one that gets the focus.
+      QWidget* focus = QApplication::focusWidget();
+      focusStaysInside_ = link_->FEdit && movedInside(*link_->FEdit, static_cast<QWidget*>(watched), focus);
+      // Watched at once: it may pass the focus on as soon as it gets it.
+      if (focusStaysInside_) watch(*focus);
+      return link_->EditWindowProc(*event);
+    }
     return false;
   }
 
  private:
   TVSTEditorLink* link_;
+  bool focusStaysInside_ = false;
 };
 
 namespace {
@@ -55,12 +110,13 @@
   }
 }
 
-// The control and its focusable parts in its own window; the lists and popups
-// it opens are windows of their own and keep their keys.
+// The parts to watch from the start: the control and its focusable parts in
+// its own window. The lists and popups it opens are windows of their own and
+// keep their keys.
 QList<QWidget*> hookedParts(QWidget& control) {
   QList<QWidget*> parts{&control};
   for (QWidget* child : control.findChildren<QWidget*>())
-    if ((child->focusPolicy() != Qt::NoFocus || child->focusProxy()) && child->window() == control.window())
+    if ((child->focusPolicy() != Qt::NoFocus || child->focusProxy()) && belongsTo(control, child))
       parts << child;
   return parts;
 }
@@ -101,8 +157,7 @@
 // An edit that ends while its control has the focus hands the focus to the
 // tree, not to whatever follows the hidden control.
 void focusTreeIfEditing(QWidget& control, QWidget* tree) {
-  QWidget* focus = QApplication::focusWidget();
-  if (tree && focus && (focus == &control || control.isAncestorOf(focus))) tree->setFocus();
+  if (tree && belongsTo(control, QApplication::focusWidget())) tree->setFocus();
 }
 
 }  // namespace
@@ -144,6 +199,8 @@
   FEdit->setFocus();
   selectForTyping(*FEdit);
   windowProcHooked_ = true;
+  // The focus was given before the hooks followed it.
+  hooks_->watchFocused(QApplication::focusWidget());
   return true;
 }
 
@@ -194,10 +251,7 @@
   control->setPalette(palette);
   changeHook_ = connectChange(FKind, *control, [this] { EditChange(); });
   if (!hooks_) hooks_ = new LinkHooks(*this);
-  for (QWidget* part : hookedParts(*control)) {
-    part->installEventFilter(hooks_);
-    hookedParts_.append(part);
-  }
+  for (QWidget* part : hookedParts(*control)) hooks_->watch(*part);
   return true;
 }
 
@@ -253,12 +307,15 @@
 
 // The focus leaving the control ends the edit unless the control is open (or
 // a popup of its own took the focus, which gives it back): that loss is kept
-// from the control. A loss that ends the edit still reaches the control, so
-// that its colours follow.
+// from the control. The focus moving between the parts of a closed control
+// has not left it: the edit goes on, and the part that lost the focus learns
+// of it. A loss that ends the edit still reaches the control, so that its
+// colours follow.
 bool TVSTEditorLink::EditWindowProc(QEvent& event) {
   if (!FEdit) return false;
   const bool popup = static_cast<QFocusEvent&>(event).reason() == Qt::PopupFocusReason;
   if (controlOpen(FKind, *FEdit) || popup) return true;
+  if (hooks_->focusStaysInside()) return false;
   if (QPointer<StringTree> tree = FTree) tree->EndEditNode();
   return false;
 }
